In a map dialog, a user can pick a worksheet that has no file of its own and then open the data file chooser again. The chooser then gets an empty starting path. It should start from the layer's data file, so the user keeps a useful starting point.

ChooseDialogDataFile first sets path to layer->m_dataPath. When the dialog already holds a worksheet, it overwrites path with whatever GetWorksheetPath writes into held. That is right for a worksheet with a file, but the result is not checked. If held comes back empty, the layer's path is lost and ChooseMapDataFile receives an empty string. LinkChosenWorksheet already expects such worksheets: it passes layer->m_dataPath when path[0] is zero. So the two functions treat the same worksheet differently, and only the chooser loses its starting point.

I want both functions to apply the same rule, so I put it in one file-local helper, WorksheetPathOr, which returns the worksheet's path or a given fallback. A bare check of held[0] in ChooseDialogDataFile would also work, but it would write the buffer, the query and the empty test out a second time. The helper needs no declaration elsewhere, and both signatures stay as they are, so HatchMapDlg.cpp and CartogramMapDlg.cpp, which call these functions, are not affected.

Suppose the layer's data path is "sales.dat". If the held worksheet's path is "north.dat", the chooser starts at "north.dat" both today and afterwards. If the held worksheet has no path, the chooser gets "" today and will get "sales.dat". With no worksheet held, the helper is not called and path remains "sales.dat". If the layer has no data path either, the fallback is itself empty and the chooser still gets an empty path, as it should.

In LinkChosenWorksheet the result does not change: "north.dat" is still linked as "north.dat", and a worksheet without a path still leaves "sales.dat" in place. The path is now a std::string that lives until SetLinkedWorksheet returns, so passing c_str() is safe provided the layer copies the text, which it probably does. A test can install a chooser through SetMapDataFileChooser that records the path it receives, and check the three cases: no worksheet, one with a file and one without. The comment about the second pick also has to mention the worksheet without a file.

@@ -175,16 +175,24 @@
   dialog->SetDlgItemText(boxId, name);
 }
 
+namespace {
+// The worksheet's own path, or fallback for a worksheet that has none.
+std::string WorksheetPathOr(LXWksDoc* worksheet, const char* fallback)
+{
+  char path[kDataPathSize];
+  GetWorksheetPath(worksheet, path, sizeof path);
+  return path[0] ? path : fallback;
+}
+}  // namespace
+
 bool ChooseDialogDataFile(CWnd* dialog, int boxId, PlotLayer* layer, LXWksDoc** worksheet)
 {
   std::string path = layer->m_dataPath;
   // A second pick starts from the worksheet already picked, not from the layer's file, which is
-  // unchanged until the dialog applies.
-  if (*worksheet) {
-    char held[kDataPathSize];
-    GetWorksheetPath(*worksheet, held, sizeof held);
-    path = held;
-  }
+  // unchanged until the dialog applies. Only a picked worksheet without a path of its own starts
+  // from the layer's file again.
+  if (*worksheet)
+    path = WorksheetPathOr(*worksheet, layer->m_dataPath);
   if (!ChooseMapDataFile(dialog, path, worksheet))
     return false;
   dialog->SetDlgItemText(boxId, path.c_str());
@@ -206,10 +214,9 @@
   if (!layer || !worksheet || layer->GetLinkedWorksheet() == worksheet)
     return;
   AddWorksheetRef(worksheet);
-  char path[kDataPathSize];
-  GetWorksheetPath(worksheet, path, sizeof path);
   // A worksheet without a path of its own leaves the layer's data path as it was.
-  layer->SetLinkedWorksheet(worksheet, 0, 0, "", path[0] ? path : layer->m_dataPath, true);
+  const std::string path = WorksheetPathOr(worksheet, layer->m_dataPath);
+  layer->SetLinkedWorksheet(worksheet, 0, 0, "", path.c_str(), true);
 }
 
 std::vector<int> ColumnsKeptByNewDataFile(PlotLayer* layer, const std::vector<int>& chosen, int* idColumn)
